The pre-drilling tests check the dialog's default choices against a single drill table, in which T2 at 1.00 mm comes before T3 at 3.00 mm. A wrong rule for picking the pre-drill, or a shifted limit for large holes, could pass unnoticed. Please cover tables where the smallest suitable drill comes last, where two drills are equally small, and where diameters lie close to 2.54 mm on both sides.

The fixture fills `drills` with T2 at 394 tenths of a mil (1.00 mm) and T3 at 1181 (3.00 mm), in the same order as the sets on the board. The documented rule of `PredrillDlgRules` is that the default pre-drill is the smallest drill above 0.8 mm, the first of equal ones, and that sets above 2.54 mm are proposed for pre-drilling. With this table, the smallest candidate is also the first one, so the expected T2 does not tell the two rules apart. The large-hole limit is just as loose: any value between 1.00 and 3.00 mm separates T2 from T3.

The missing piece is variety in the table, not another button sequence. I keep the fixture's board and change just the diameters, so that each case is a list of four numbers for T1 to T4. A small helper in the fixture, `Table`, turns such a list into a `CDrillSet` in T order. Changing the fixture's own table instead would disturb the expectations of the tests that already rely on it, and a separate test for each table would repeat the same setup three times.

The first case uses 315, 1181, 787 and 394. A rule that takes the first drill above the limit would choose T2 at 3.00 mm, while the smallest is T4 at 1.00 mm, so the line must name T4 and T2 is the set to pre-drill. The second case uses 787, 394, 1181 and 394. T2 and T4 are equally small, and a comparison that lets a later equal drill win would give T4 instead of T2. With the fixture's table, neither mistake changes the default.

The third case puts 984 and 1024 in the table, which are 2.50 and 2.60 mm. T1 must stay off the list, while T2 and T3 are on it, in board order. This narrows the limit to the range between those two diameters. I leave out 1000, which is exactly 2.54 mm, because its result may depend on how the diameter is converted to floating point, and I do not want a test to rest on that. The diameters I do use are far enough from the 2.54 mm limit for rounding not to matter there.

Checking the dialog's fields alone would miss a mismatch between the displayed line and the set that receives the holes. Each case therefore also runs `Predrill` with OK pressed on the defaults and compares the points of the receiving set. In the first case, T4 must hold its own hole at 5,5 followed by T2's hole at 2,2. Pre-drilling adds holes, so every case works on its own copy of `pcb`, and the case name goes with each failure. No message box should appear in any of them, which one check after the loop covers.

@@ -125,6 +125,15 @@
         drills.AddDrill(2, 394);   // 1.00 mm
         drills.AddDrill(3, 1181);  // 3.00 mm
     }
+    // A drill table that gives T1, T2, ... these diameters, in that order.
+    static CDrillSet Table(const std::vector<int>& diameters) {
+        CDrillSet table;
+        int t = 1;
+        for (int diameter : diameters) {
+            table.AddDrill(t++, diameter);
+        }
+        return table;
+    }
     CPcb pcb;
     CDrillSet drills;
 };
@@ -145,6 +154,38 @@
     EXPECT_EQ(Points(*pcb.GetAt(1)), (std::vector<XY>{{2, 2}, {3, 3}, {4, 4}}));
     // The two T3 holes are copied into T2 and also stay in T3, so 5 holes become 7.
     EXPECT_EQ(pcb.HoleCount(), 7u);
+    EXPECT_TRUE(msgs.m_boxes.empty());
+}
+
+// The same board with other tables: 394 is 1.00 mm, 787 is 2.00 mm, 984 is 2.50 mm, 1024 is
+// 2.60 mm and 1181 is 3.00 mm. The pre-drill is the smallest candidate wherever it stands.
+TEST_F(PredrillTest, DefaultsFollowTheDiametersAndNotTheOrderOfTheSets) {
+    struct Case {
+        const char* name;
+        std::vector<int> diameters;  // of T1 to T4
+        const char* predrillLine;
+        std::vector<std::string> toPredrill;
+        std::size_t predrillSet;  // index on the board
+        std::vector<XY> predrill;
+    } cases[] = {
+        {"smallest last", {315, 1181, 787, 394}, " T4          1.00", {" T2\t3.00"}, 3,
+         {{5, 5}, {2, 2}}},
+        {"first of equal ones", {787, 394, 1181, 394}, " T2          1.00", {" T3\t3.00"}, 1,
+         {{2, 2}, {3, 3}, {4, 4}}},
+        {"both sides of 2.54 mm", {984, 1024, 1181, 394}, " T4          1.00",
+         {" T2\t2.60", " T3\t3.00"}, 3, {{5, 5}, {2, 2}, {3, 3}, {4, 4}}},
+    };
+    for (const Case& c : cases) {
+        CPcb board;
+        board.Copy(pcb);
+        const CDrillSet table = Table(c.diameters);
+        PredrillDlgRules dlg(board, &table);
+        EXPECT_EQ(dlg.m_predrillLine, c.predrillLine) << c.name;
+        EXPECT_EQ(dlg.m_toPredrill, c.toPredrill) << c.name;
+        ui.predrill.push_back(PressOkAsIs<PredrillDlgRules>);
+        Predrill(board, &table, ui);
+        EXPECT_EQ(Points(*board.GetAt(c.predrillSet)), c.predrill) << c.name;
+    }
     EXPECT_TRUE(msgs.m_boxes.empty());
 }
 
